AppendRecords takes a whole list of text records, but the buffer grows only as each record arrives. A message of many lines can therefore reallocate and copy the same text several times in one call. One call should grow the buffer at most once, with enough room for the records it is going to store. The resulting capacity should still be rounded to 256 bytes as today, and records that are refused should get no room. If that memory cannot be allocated, the call should fail with the text still at the mark.

AppendRecords receives the record count and the array, so it knows everything about the incoming text before it stores any of it. The loop makes no use of that. It hands the records to Append one at a time, and the opening comment says that appending grows the buffer through EnsureRoom and Reserve. The buffer therefore grows piecemeal, although the final size could be worked out at the start.

EnsureRoom rounds the needed size up to a multiple of 256, which suits a stream of small appends. For a batch it means a new request each time the content passes another multiple of 256. Each growth goes through Reserve, which probably allocates a new block and copies the content so far. The early text of a long message is then copied again and again within one call.

Take a container without a buffer, a record limit above 300 and three records of 300 bytes each. A record costs its length plus a 4-byte length field, and the record count costs another 4 bytes. Today the first record needs 308 bytes and reserves 512, the second needs 612 and reserves 768, and the third needs 916 and reserves 1024. Measured up front, the batch adds 912 bytes, so EnsureRoom sees 916 at once and reserves 1024 in a single step.

The final capacity is the same 1024 in both cases, and that is no accident. The last growth in the step-by-step version rounds to a multiple of 256 that also holds whatever follows without further growth. Rounding the final size directly gives that same multiple. If the existing capacity already holds the whole batch, neither way grows anything. I want this property because GetCapacity is public and a test may well compare its value.

I considered making EnsureRoom grow geometrically, for example by doubling. That would reduce the number of reallocations, but it would change the capacity after ordinary appends and still allow more than one growth per call. It would also be guessing at a size that AppendRecords can compute exactly. Measuring the batch fits better, and the rounding rule can stay as it is.

The measuring has to follow the same rules as Append, otherwise it makes room for text that never gets stored. The first record joins the last one if the container has any records, so it costs only its bytes. Every other record starts a new one and costs 4 bytes more. A record with a length but a null pointer is refused by Append before anything else happens, so the measuring stops there. I put that test in a small shared function, LacksBytes, so that Append and the measuring cannot drift apart. The measuring also stops when a new record would exceed kMaxRecords.

An overlong record needs more care. As far as I know, Append compares the joined length with the limit only after the bytes are in the buffer, so that record does take up room before the call fails. MeasureBatch therefore counts it first and stops after it. For a joining record, the length to compare includes what the last record already holds, which is why Tail carries lastLength.

A refusal in the middle shows the effect. With two records of 300 bytes and a third that has length 5 and a null pointer, the measuring counts 608 bytes. EnsureRoom gets a needed size of 612 for a container without a buffer and reserves 768, which is also where the present growth ends before the third record is refused. If the very first record has a null pointer, the measured size is 0 and EnsureRoom is not called at all. That check matters, because EnsureRoom counts the 4 bytes of the record count for a missing buffer and would otherwise allocate 256 bytes for nothing.

The size limit needs a single definition now that two places depend on it. The rounding and the comparison with kMaxBufferSize move into GrownCapacity, which returns 0 when the rounded size is too large. EnsureRoom keeps its trace and its false result for that case. MeasureBatch adds in 64 bits and stops at the first record whose end would give 0. It does not report an error there, since Append still processes the record and decides about it. A container with an unusual capacity may still have space for such a record, so the measuring must not refuse it by itself.

One difference remains that a caller can notice. If the larger allocation fails, AppendRecords returns false before the first record is stored. Today a batch can fail at a later growth, with some of its records already in. The class restarts this call from the mark, so the container then holds just the marked text. I prefer that to half a message, and the result is false either way. The story code turns a false result into a failed task action, so it needs no adjustment.

The room has to be requested after the return to the mark and after the null check on the array. Only then do the count, m_used and m_lastPos describe the text that the batch extends, and only then may the records be read. An empty call measures 0 and requests nothing. The opening comment should also say that one call grows the buffer at most once, because that is now a property worth relying on.

A test should append several records of a few hundred bytes to a fresh container and check the used size, the capacity and each record's bytes. A second case should join text to a marked record in a container whose capacity is too small, and check both the joined length and the rounded capacity. Further cases should cover an array with a null record at the start and one in the middle, a batch that passes 255 records, and a joining record that exceeds the limit. In each of these the call returns false and the capacity covers just the records that were counted. GetBuffer can show that a batch which fits the present capacity leaves the buffer in place.

@@ -1,7 +1,8 @@
 /*
  * Keeps text records packed in one heap buffer and tracks offsets into it: m_used is the end of
  * the content, m_lastPos the record that a joining append extends. Appending grows the buffer
- * through EnsureRoom and Reserve. The mark holds a record count, a position and that record's
+ * through EnsureRoom and Reserve; AppendRecords measures its records first, so one call grows it
+ * at most once. The mark holds a record count, a position and that record's
  * length; RestoreMark writes these back, so later text is dropped without being erased. Save
  * writes a header and the buffer, each with its own CRC, and Load replaces the content only after
  * both have passed. The display-length functions read the same records but need no container.
@@ -23,6 +24,8 @@
 const char kTag[4] = {'P', 'B', 'T', 'S'};
 // Keeps every size computation far from the 32-bit limit.
 constexpr u64 kMaxBufferSize = 0x7FFFFFFF;
+// A buffer that grows for an append gets a multiple of this many bytes.
+constexpr u64 kGrowStep = 256;
 
 // An operand above 2 is traced and counts as width 0, so the measuring goes on instead of failing.
 u32 Code3Width(const u8* operands) {
@@ -88,6 +91,45 @@
     if (offset > limit) return 0;
   }
   return static_cast<u32>(offset);
+}
+
+// Capacity to reserve for needed bytes, or 0 when it would pass kMaxBufferSize. The rounding keeps
+// small appends from reallocating each time.
+u32 GrownCapacity(u64 needed) {
+  u64 rounded = (needed + kGrowStep - 1) / kGrowStep * kGrowStep;
+  return rounded > kMaxBufferSize ? 0 : static_cast<u32>(rounded);
+}
+
+// A record that claims text but has none to copy.
+bool LacksBytes(const PekTextRecord& record) { return record.length != 0 && !record.bytes; }
+
+// The end of a container's content, as far as the size of an append depends on it.
+struct Tail {
+  u32 count;
+  u32 used;
+  u32 lastLength;
+};
+
+// Bytes that a batch of count records adds behind tail. It stops where Append refuses a record, so
+// no room is made for text that is never stored.
+u32 MeasureBatch(Tail tail, u32 count, const PekTextRecord* records, u32 maxRecordLength) {
+  const u32 start = tail.used;
+  for (u32 i = 0; i < count; ++i) {
+    const PekTextRecord& record = records[i];
+    // Only the first record can join, and only when there is one to join.
+    bool joins = i == 0 && tail.count != 0;
+    if (LacksBytes(record)) break;
+    if (!joins && tail.count >= PekBinaryTextScript::kMaxRecords) break;
+    u64 used = static_cast<u64>(tail.used) + record.length + (joins ? 0 : 4);
+    // Left to Append, which reports the failure.
+    if (GrownCapacity(used) == 0) break;
+    tail.used = static_cast<u32>(used);
+    tail.lastLength = joins ? tail.lastLength + record.length : record.length;
+    if (!joins) ++tail.count;
+    // An overlong record is refused only after its bytes are in, so it has been counted above.
+    if (tail.lastLength > maxRecordLength) break;
+  }
+  return tail.used - start;
 }
 
 }  // namespace
@@ -222,20 +264,19 @@
   // Without a buffer the 4 bytes of the record count have to be paid for as well.
   u64 needed = (m_buffer ? static_cast<u64>(m_used) : 4u) + more;
   if (m_buffer && needed <= m_capacity) return true;
-  // Rounds up to a multiple of 256 so that small appends don't reallocate each time: 300 more
-  // bytes without a buffer need 304 and reserve 512.
-  u64 rounded = (needed + 255) & ~static_cast<u64>(255);
-  if (rounded > kMaxBufferSize) {
-    TRACE_ERROR();
-    return false;
-  }
-  return Reserve(static_cast<u32>(rounded));
+  // 300 more bytes without a buffer need 304 and reserve 512.
+  u32 capacity = GrownCapacity(needed);
+  if (capacity == 0) {
+    TRACE_ERROR();
+    return false;
+  }
+  return Reserve(capacity);
 }
 
 // Joins the text to the record at m_lastPos, or starts a new one when asked to or when there is
 // none yet.
 bool PekBinaryTextScript::Append(const PekTextRecord& record, bool newRecord) {
-  if (record.length != 0 && !record.bytes) {
+  if (LacksBytes(record)) {
     TRACE_ERROR();
     return false;
   }
@@ -278,6 +319,16 @@
 bool PekBinaryTextScript::AppendRecords(u32 count, const PekTextRecord* records) {
   if (!RestoreMark()) return false;
   if (count != 0 && !records) {
+    TRACE_ERROR();
+    return false;
+  }
+  // Makes room for the whole call at once. The mark is already restored, so the text behind it is
+  // neither counted nor copied. Without a buffer the content starts after the record count.
+  Tail tail{GetCount(), m_buffer ? m_used : 4, 0};
+  if (tail.count != 0) tail.lastLength = ReadU32(m_lastPos);
+  u32 more = MeasureBatch(tail, count, records, m_maxRecordLength);
+  // With nothing to store, a container without a buffer stays without one.
+  if (more != 0 && !EnsureRoom(more)) {
     TRACE_ERROR();
     return false;
   }
